The vote poll pace benchmark can report figures that measure nothing. If the temporary directory, `serial.ini` or COM1 cannot be set up, or the line dies during the run, it still waits out its 21 seconds and prints a pace. When unit 1 is polled fewer than twice, it gives the pass time as 0 s, which looks faster than the nominal 7.5 s. A failed set-up or a dead line should show up as a benchmark error with its reason, and the program should then exit with 1. A run without a whole pass should keep its other figures and say that no pass was measured.

`BM_LinkPaceVotePoll250` exists to compare the real pace of the link with the nominal 7.5 s per pass. That comparison is only useful if the printed numbers come from a working line. At present only the simulator's `Open` is checked, and its failure goes to `SkipWithError`. The results of `mkpath`, `profile::WriteString` and `link.OpenPort()` are all thrown away, and nothing asks afterwards whether any traffic took place.

The worst case is a port that does not open. `OpenPort` returns 1 on success and 0 at the first step that fails, but the benchmark goes on regardless. The tick timer runs for 21 s without a usable port. At 30 ms per tick that is about 700 ticks, and the summary then reads 0 frames sent, 0.000 frames per tick, 0 replies read and one pass of 0.000 s. The benchmark counts as successful, and `pass_s` is stored as 0. A tool that compares this counter between runs would see an excellent result where there was no measurement.

The temporary directory has a stranger failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `mkpath` is asked for `/System` at the root of the file system and the ini file would be written there. Checking `isValid()` before using the path prevents that, and `errorString()` supplies the reason. The results of `mkpath` and `WriteString` deserve the same check, because without a COM1 entry the serial layer falls back to `/dev/ttyS0`, which is not the simulator's terminal.

All these failures need the same treatment, so I want one small helper, `FailBenchmark`, that passes the reason to `SkipWithError` and sets a flag. The simulator's existing error path goes through it too, with the same text as now. `main` returns 1 when the flag is set. Today it returns 0 whatever happened, so a script that looks at the exit status cannot tell an errored run from a good one. A custom reporter could also collect the errors, but passing my own display reporter would interfere with the library's choice of output format, and a flag is much less code.

Before the loop a failure can simply return, as the simulator's error path already does. Inside the loop I use `break` instead. `OpenPort` does not undo the steps that succeeded, so the port may be open although the set-up failed. `serial::CloseAll()` stands directly after the loop, and `break` reaches it while `return` would skip it. The range-based loop over `state` has to be left explicitly after `SkipWithError`, so the `break` is needed in any case. The error message includes `serial::DevicePath(1)`, because the device that was tried is the first thing one wants to know.

A successful start does not guarantee a working line for the whole run. The serial layer closes a port on a read, write or resource error. The link repairs only a port on which its search has found the central unit, and this benchmark sets `g_nLinkPort` by hand, so I do not expect a repair here. The ticks would continue without traffic and dilute `frames_per_tick`. Asking `serial::IsOpen(1)` after the timers are stopped catches this. `KillAllTimers` deals with the link's timers and not with the port, so a healthy run should still have COM1 open at that point. The question comes after `elapsed` is taken, so it does not affect the measured time.

A port can also be open and carry nothing, for instance when it leads to some other device. Two conditions cover that: the simulator's frame list is empty, or `BytesReceived()` has not moved from `bytes0`. I keep them as separate errors because they point to different directions of the line. I compare the list and the byte counter directly instead of comparing the derived `double` values with zero.

The pass time needs different handling. It is the span from the first to the last poll of unit 1 divided by the number of passes between them, so it needs at least two such polls. With fewer, the present code leaves `pass` at 0 and publishes it. Suppose a heavily loaded machine manages only one tick per 100 ms. One pass of 251 ticks then takes about 25.1 s, which is longer than the run, and unit 1 is polled once. The line is fine and about 210 ticks are real data, yet the summary claims a pass of 0.000 s.

Treating that as an error would discard valid ticks, frames and replies, and these are exactly the numbers that show how slow the machine is. So the run stays successful, `pass_s` is left out, and the summary ends with a statement that there was no whole pass, together with the number of polls of unit 1. A missing counter is more honest than a zero, since a zero is a plausible looking value for a duration. Extending the run until two polls have arrived would be another way, but it would make the duration unbounded on a line that stalls.

For a normal run nothing should change. With polls of unit 1 at 0.03 s, 7.56 s and 15.09 s, the span is 15.06 s over two passes, which gives 7.53 s under both the old and the new logic. `pass_s` is still set, and the summary line keeps its wording, because I only split the last part of the `printf` into two alternatives. The `fflush` that follows covers both calls.

What should be pinned down is the outcome of each path. With a port that cannot be opened, the benchmark should report an error at once instead of after 21 s, and the program should exit with 1. With a simulator that has `SetAnswering(false)`, frames arrive but no bytes come back, so the error should be the one about missing replies. With a run shortened below one pass, the other counters should be present, `pass_s` absent and the exit status 0.

The comment above the benchmark should state these rules, because a reader of the report needs to know why `pass_s` can be missing. A caller has to be ready for two differences: `pass_s` can be missing from a successful run, and the exit status is 1 after an error, including the simulator failure that was already reported but still ended with 0.

@@ -19,6 +19,16 @@
 #include "unitsim/CentralUnitSim.h"
 
 namespace {
+
+// Set when a benchmark could not measure: the program then ends with 1.
+bool g_bBenchFailed = false;
+
+// Ends the benchmark with an error in place of figures that measure nothing. The
+// caller leaves the benchmark loop (or the function) itself.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+    g_bBenchFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // 256 frames: replies of units 1..250 and six microphone events.
 void FillReadBuffer() {
@@ -58,25 +68,41 @@
 
 // The pace of the link against the central unit: frames sent per tick and the time of
 // one pass of the vote poll over 250 units (nominal 251 ticks of 30 ms, about 7.5 s).
+// A set-up step that fails, a port that closes during the run and a line that carries
+// nothing end it with an error. A run too slow for one whole pass gives its other
+// figures and no pass time.
 void BM_LinkPaceVotePoll250(benchmark::State& state) {
     constexpr int kSeconds = 21;
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/System"));
+    if (!dir.isValid()) {
+        FailBenchmark(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
+    if (!QDir().mkpath(dir.path() + QStringLiteral("/System"))) {
+        FailBenchmark(state, QStringLiteral("cannot create the System directory in ") + dir.path());
+        return;
+    }
     theApp.m_strAppDir = dir.path();
     unitsim::CentralUnitSim sim;
     QString error;
     if (!sim.Open(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        FailBenchmark(state, error);
         return;
     }
     sim.SetUnitCount(250);
-    profile::WriteString(dir.path() + QStringLiteral("/System/serial.ini"), QStringLiteral("Ports"),
-                         QStringLiteral("COM1"), sim.SlavePath());
+    const QString iniFile = dir.path() + QStringLiteral("/System/serial.ini");
+    if (!profile::WriteString(iniFile, QStringLiteral("Ports"), QStringLiteral("COM1"), sim.SlavePath())) {
+        FailBenchmark(state, QStringLiteral("cannot write ") + iniFile);
+        return;
+    }
     for (auto _ : state) {
         CConferenceLink link;
         link.AttachBuffers();
         g_nLinkPort = 1;
-        link.OpenPort();
+        if (!link.OpenPort()) {
+            FailBenchmark(state, QStringLiteral("cannot open and set up COM1: ") + serial::DevicePath(1));
+            break; // a step that succeeded is not undone: CloseAll below closes the port
+        }
         theApp.m_nUnitCount = 250;
         sim.ClearFrames();
         theApp.m_nLinkMode = LINK_MODE_VOTE_POLL;
@@ -91,6 +117,10 @@
         loop.exec();
         link.KillAllTimers();
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        if (!serial::IsOpen(1)) {
+            FailBenchmark(state, QStringLiteral("COM1 failed and was closed during the run"));
+            break;
+        }
         state.SetIterationTime(elapsed);
 
         const double ticks = double(link.TicksRun() - ticks0);
@@ -99,19 +129,34 @@
         for (const auto& f : sim.Frames())
             if (f.word == LinkUnitWord(LINK_CMD_POLL_UNIT, 1))
                 passStarts << f.timeUs;
+        if (sim.Frames().isEmpty()) {
+            FailBenchmark(state, QStringLiteral("no frame reached the central unit"));
+            break;
+        }
+        if (link.BytesReceived() == bytes0) {
+            FailBenchmark(state, QStringLiteral("the link read no reply of the central unit"));
+            break;
+        }
+        // A whole pass lies between two polls of unit 1; with fewer there is no pass time.
+        const bool passMeasured = passStarts.size() >= 2;
         double pass = 0;
-        if (passStarts.size() >= 2)
+        if (passMeasured)
             pass = double(passStarts.last() - passStarts.first()) / double(passStarts.size() - 1) / 1e6;
         const double replies = double(link.BytesReceived() - bytes0) / 4;
         state.counters["ticks"] = ticks;
         state.counters["frames"] = frames;
         state.counters["frames_per_tick"] = ticks > 0 ? frames / ticks : 0;
-        state.counters["pass_s"] = pass;
+        if (passMeasured)
+            state.counters["pass_s"] = pass;
         state.counters["replies"] = replies;
         std::printf("link pace: %.1f s, %.0f ticks (%.2f ms each), %.0f frames sent, %.3f frames per tick, "
-                    "%.0f replies read, one pass over 250 units %.3f s (nominal 7.5 s)\n",
+                    "%.0f replies read, ",
                     elapsed, ticks, ticks > 0 ? elapsed * 1000 / ticks : 0, frames,
-                    ticks > 0 ? frames / ticks : 0, replies, pass);
+                    ticks > 0 ? frames / ticks : 0, replies);
+        if (passMeasured)
+            std::printf("one pass over 250 units %.3f s (nominal 7.5 s)\n", pass);
+        else
+            std::printf("no whole pass over 250 units (polls of unit 1: %d)\n", int(passStarts.size()));
         std::fflush(stdout);
     }
     serial::CloseAll();
@@ -124,5 +169,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_bBenchFailed ? 1 : 0;
 }
